The umockdev upload test sends firmware to just one printer: the first simulated one, which answers the Device ID request. An upload to the printer whose Device ID request stalls is never tried. Nor is there a case where two printers share a vendor ID and differ only in product ID, so a mix-up between such printers would go unnoticed. Please have the test upload to each of these kinds of printer in turn. It should check that the picked printer gets the expected transfers under one claim, and that the other printers receive no data from that upload.

The test builds two simulated printers, but only one of them takes part in an upload. The first has a Device ID and a list of expected bulk transfers. The second has a vendor ID, the product ID 0x0042 and nothing else, so its request stalls and no firmware is expected. The test lists both, selects the item labelled as `named`, uploads, and then reads `sim.printer(0)`. The second printer appears only in the label comparison and in the final check that its `receivedOut` is empty.

That leaves a gap in what an operator does with this window. The printer without a Device ID has a label that starts with a space and an underscore, and nothing in the test shows that such an item can be picked and sent to. The step from a selected list item to the right device is the part where a mistake sends firmware to the wrong hardware, so I want it exercised for more than the easy case.

The second gap is in the choice of devices. With only two printers, one named and one unnamed, no two labels share the same vendor ID by design. If the tool matched on the vendor ID alone, the present upload could still reach the expected printer. I therefore want a third printer with `ids[0]`, like the first, and the neighbouring product ID 0x0c02. Its Device ID gives the same manufacturer and a different model, K3 instead of K2, so its label is also distinct.

I make the upload data-driven with one row per printer. The alternative is one window that uploads three times in a row, but then the result depends on what the window keeps after a finished upload, such as the chosen file or the state of the buttons. A fresh `Widget` per row repeats the sequence that the test already relies on, and a failure names the kind of printer in its row title. Copying the whole test function twice would give the same coverage at the price of keeping three long sequences in step.

All three printers get the same `expectedOut`, namely the first 4096 bytes of the payload and the remainder as a second transfer. I considered a different firmware file for each printer, but it adds little here, because the simulation records `receivedOut` separately per device. A transfer that goes to the wrong printer shows up there whatever its content is. Using one file also leaves the existing payload bytes untouched.

The simulated devices live in the `sim` member and are started once, so their counters carry over from row to row. This matters for the check on the printers that were not picked. In the first row the others have received nothing, but by the second row the first printer already holds two transfers, so a plain emptiness check would fail there for the wrong reason. I record how many transfers each printer holds before the window is created and require the same number afterwards for every printer except the picked one.

Taking that record before the window exists keeps the present check at full strength. In the row for the first printer the recorded number for the unnamed one is 0, so the comparison still demands that it has received nothing, including during the listing. A record taken just before the upload button is pressed would miss data sent while the printers are being listed.

For the picked printer the existing comparisons can stay absolute. Each printer is picked in exactly one row, so two received transfers, no mismatches, one claim and one release should hold at the end of that row. I do not add a claim check for the other printers. The purpose is that no firmware reaches them, and the data counter says that directly.

The label check has to grow with the list. Today it reads items 0 and 1 and compares them, after sorting, with a hand-ordered pair. With three printers I collect the text of every item and compare it with a sorted copy of the expected labels. The expected labels themselves stay in printer order, so the row's number can also select the label to pick. The count check before it becomes three, and it guards against a missing or duplicated entry.

Some values make this concrete. Under the present lines, product 0x0c01 gives a label ending in `:c01`, that item is selected, and printer 0 ends with two transfers while printer 1 has none. In the new row for the stalled request, the selected label ends in `:42`. Printer 1 must then go from no transfers to two, while printer 0 stays at the two from its own row and the third printer stays at none. In the last row the label ends in `:c02`, and printers 0 and 1 must both stay at two.

An enum names the positions in the vector passed to `sim.start`, so its order must match the order of the printers there and of the expected labels. I prefer that to bare indices spread over the rows and checks. Its last entry gives the number of printers, which both the count check and the loop over the recorded transfers can use. The comment saying that the operator picks the printer that expects the firmware no longer fits once all three expect it, and the comment at the top of the file has to speak of three printers.

One assumption remains to be confirmed by running the test under umockdev-wrapper: the tool probably treats an upload to an unnamed printer exactly like one to a named printer. `SimulatedPrinters::start` takes a vector of printers, so a third device should need nothing from the simulation. What the test should pin down is that the picked label alone decides the receiver, for a named printer, for one without a Device ID, and for two that differ only in product ID and model.

@@ -1,7 +1,7 @@
-// The window on the real libusb, with two printers simulated under umockdev:
-// the listing finds both, names them from their Device IDs (one stalls the
-// request), and a small firmware file goes out in the bulk transfers that the
-// simulated printer expects, under one claim of interface 0.
+// The window on the real libusb, with three printers simulated under umockdev:
+// the listing finds them all, names them from their Device IDs (one stalls the
+// request), and a small firmware file goes out to the printer that is picked,
+// in the bulk transfers that it expects, under one claim of interface 0.
 #include "modaldriver.h"
 #include "simulatedprinters.h"
 #include "vendorids.h"
@@ -19,6 +19,14 @@
     Q_OBJECT
 
 private:
+    // The simulated printers, in the order in which they are started.
+    enum Printer {
+        Named,
+        Unnamed,    // stalls the Device ID request
+        Sibling,    // the vendor of Named, another product
+        PrinterCount
+    };
+
     SimulatedPrinters sim;
     QTemporaryDir files;
     QByteArray firmware;
@@ -51,12 +59,34 @@
         SimulatedPrinter second;
         second.vendorId = secondVendor;
         second.productId = 0x0042;
+        second.expectedOut = first.expectedOut;
+        // The third differs from the first only in product ID and model.
+        SimulatedPrinter third;
+        third.vendorId = ids[0];
+        third.productId = 0x0c02;
+        third.deviceId = "MFG:M1;MDL:K3;CMD:X;";
+        third.expectedOut = first.expectedOut;
         QString error;
-        QVERIFY2(sim.start({first, second}, &error), qPrintable(error));
+        QVERIFY2(sim.start({first, second, third}, &error), qPrintable(error));
+    }
+
+    void listsAndUploads_data()
+    {
+        QTest::addColumn<int>("picked");
+
+        QTest::newRow("printer with a Device ID") << int(Named);
+        QTest::newRow("printer that stalls the request") << int(Unnamed);
+        QTest::newRow("second product of the same vendor") << int(Sibling);
     }
 
     void listsAndUploads()
     {
+        QFETCH(int, picked);
+        // The printers keep their state from row to row.
+        std::vector<size_t> receivedBefore;
+        for (size_t i = 0; i < size_t(PrinterCount); ++i)
+            receivedBefore.push_back(sim.printer(i).receivedOut.size());
+
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -68,15 +98,24 @@
         QTabWidget *tabs = window.findChild<QTabWidget *>("tabWidget");
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->count(), int(PrinterCount));
         QCOMPARE(list->currentRow(), 0);
-        const QString named = QString("M1 K2_%1:c01").arg(acceptedVendorIds()[0], 0, 16);
-        const QString unnamed = QString(" _%1:42").arg(secondVendor, 0, 16);
-        QStringList labels = {list->item(0)->text(), list->item(1)->text()};
+        const QString firstVendor = QString::number(acceptedVendorIds()[0], 16);
+        // In the order of the Printer enum.
+        const QStringList expected = {
+            QString("M1 K2_%1:c01").arg(firstVendor),
+            QString(" _%1:42").arg(secondVendor, 0, 16),
+            QString("M1 K3_%1:c02").arg(firstVendor),
+        };
+        QStringList labels;
+        for (int i = 0; i < list->count(); ++i)
+            labels << list->item(i)->text();
         labels.sort();
-        QCOMPARE(labels, QStringList({unnamed, named}));
-        // The operator picks the printer that expects the firmware.
-        list->setCurrentItem(list->findItems(named, Qt::MatchExactly).value(0));
+        QStringList sortedExpected = expected;
+        sortedExpected.sort();
+        QCOMPARE(labels, sortedExpected);
+        // The operator picks the printer of this row.
+        list->setCurrentItem(list->findItems(expected[picked], Qt::MatchExactly).value(0));
 
         const QString path = files.filePath("fw.mot");
         QFile f(path);
@@ -91,12 +130,17 @@
         QCOMPARE(driver.seen.size(), 2);
         QCOMPARE(driver.seen[1].title, QString::fromUtf8("完成"));
 
-        const SimulatedPrinter p = sim.printer(0);
+        const SimulatedPrinter p = sim.printer(size_t(picked));
         QCOMPARE(p.receivedOut.size(), size_t(2));
         QCOMPARE(p.mismatches, 0);
         QCOMPARE(p.claims, 1);
         QCOMPARE(p.releases, 1);
-        QVERIFY(sim.printer(1).receivedOut.empty());
+        // Nothing reached the printers that were not picked.
+        for (size_t i = 0; i < receivedBefore.size(); ++i) {
+            if (i == size_t(picked))
+                continue;
+            QCOMPARE(sim.printer(i).receivedOut.size(), receivedBefore[i]);
+        }
     }
 };
 
